createCafImage writes each header field of the CAF image at a byte position worked out by hand, and the 68-byte header size, the description chunk size and the 4-byte edit count are separate literals that only a comment ties together. Changing one field means recalculating every later position, and a slip silently produces a broken image. Please restructure the header code so that field positions follow from the order of writing and the sizes are stated once. The image must stay byte for byte the same, and createCafImage must keep its signature.

createCafImage builds the header with a row of std::memcpy and putBigEndian calls, and each call names its own offset into image: 0, 4, 6, 8, 12, 20, 28 and so on up to 64. Each of those numbers is the previous offset plus the previous field width, so the same information is present twice, once as the width argument and once folded into the next offset. Nothing checks that the two agree.

The sizes have the same weakness. kCafHeaderSize is the literal 68, and the comment above it gives the sum in prose: file header 8, description chunk 12 + 32, data chunk header 12, edit count 4. The 32 appears again as the value written at offset 12, and the 4 appears again in sampleBytes + 4. The comment even warns that the offsets depend on this layout, which is a sign that the code should express the dependency itself.

The cost shows up when the layout changes. If a further chunk had to go in front of "data", the offsets 52, 56 and 64 would all have to move, and so would kCafHeaderSize. Missing one of them would overwrite a neighbouring field or leave uninitialised bytes from new char[] in the header. The compiler accepts either mistake, and the only symptom would probably be a player that refuses the image or plays it wrongly.

I let the write position advance by itself. putBigEndian already receives the field width, so it can return out + count, and a small companion for the four-character tags can return out + 4. createCafImage then keeps one pointer that starts at image and is reassigned from each call. The order of the calls becomes the layout, and no field states its position any more. The loop inside putBigEndian does not need to change, because only its return type and its last statement are concerned.

For the sizes I name the four parts: 8 for the file header, 12 for a chunk header, 32 for the description and 4 for the edit count. kCafHeaderSize becomes their sum, with the chunk header counted twice, which is 8 + 12 + 32 + 12 + 4 = 68 as before. The description chunk size and the data chunk size then use the same constants, so the 32 and the 4 that describe the layout are no longer repeated as bare literals in the function.

I considered a small writer class that holds the position as a member. It would read slightly better at the calls, but it needs a constructor, a private member and a re-indented loop to serve a single function. A struct copied over the header is worse: the 8-byte chunk size sits at offset 12, so the struct would need packing, and each number would still have to be swapped to big-endian. Growing a std::vector does not fit either, because KTData::create with copy set to false takes over an array from new[], and a vector would force a second copy of the samples.

Take 100 stereo frames. sampleBytes is 400, so today 404 goes to offset 56, 1 goes to offset 64, and the samples start at 68 in an image of 468 bytes. With the advancing pointer, the "data" tag ends at 56, the eight size bytes end at 64 and the edit count ends at 68. The value written is 400 + kCafEditCountSize, again 404, and the image is again 468 bytes long. For 10 mono frames, sampleBytes is 20, so the chunk size is 24 and the image takes 88 bytes in both forms.

The samples can now be copied to the pointer where the header ended instead of to image + kCafHeaderSize. The two are the same address as long as the named parts match the fields written: the file header is 4 + 2 + 2, a chunk header is 4 + 8, the description is 8 for the rate plus six fields of 4, and the edit count is 4. With zero frames the pointer ends exactly at the end of the 68-byte array and zero bytes are copied, as happens today.

The offsets did give a reader one thing, namely a way to match a bare 1 or 16 with a field of the CAF description. Once they are gone, I want short trailing comments on the fields whose value does not explain itself, such as the version, the frames per packet and the bits per sample. The existing comments about the bit pattern of the rate, the little-endian flag and the 404 example remain true and stay where they are.

The signature of createCafImage does not change, so the platform audio player test, which builds mono images through it, compiles and gets the same bytes. The helpers sit in an unnamed namespace, so no other file can depend on them. A useful test would build a tiny stereo image and compare its whole 68-byte header with a literal array, then compare the sample bytes after it. That pins down every position at once and would catch two fields being written in the wrong order, which is the mistake that remains possible.

@@ -20,18 +20,31 @@
 namespace {
 
 // Fills from the last byte back, taking the low eight bits each time: 32 in 8 bytes becomes seven
-// zero bytes and then 0x20.
-void putBigEndian(char* out, uint64_t value, int count)
+// zero bytes and then 0x20. Answers the position after the field, where the next one goes.
+char* putBigEndian(char* out, uint64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>(value & 0xff);
         value >>= 8;
     }
+    return out + count;
 }
 
-// File header 8, description chunk 12 + 32, data chunk header 12 and its edit count 4 make 68
-// bytes; the offsets written below depend on this layout.
-constexpr size_t kCafHeaderSize = 68;
+// Writes a four-character tag and answers the position after it.
+char* putTag(char* out, const char* tag)
+{
+    std::memcpy(out, tag, 4);
+    return out + 4;
+}
+
+// The parts ahead of the samples, 68 bytes together. A chunk header is a tag and an 8-byte size;
+// the edit count is the first field of the data chunk.
+constexpr size_t kCafFileHeaderSize = 8;
+constexpr size_t kCafChunkHeaderSize = 12;
+constexpr size_t kCafDescriptionSize = 32;
+constexpr size_t kCafEditCountSize = 4;
+constexpr size_t kCafHeaderSize =
+    kCafFileHeaderSize + kCafChunkHeaderSize + kCafDescriptionSize + kCafChunkHeaderSize + kCafEditCountSize;
 
 } // namespace
 
@@ -48,31 +61,33 @@
 {
     const size_t sampleBytes = static_cast<size_t>(channels) * static_cast<size_t>(frames) * 2;
     char* image = new char[kCafHeaderSize + sampleBytes];
-    std::memcpy(image, "caff", 4);
-    putBigEndian(image + 4, 1, 2);
-    putBigEndian(image + 6, 0, 2);
-    std::memcpy(image + 8, "desc", 4);
-    putBigEndian(image + 12, 32, 8);
+    // Moves past each field as it is written, so the order of the calls is the layout.
+    char* out = image;
+    out = putTag(out, "caff");
+    out = putBigEndian(out, 1, 2); // file version
+    out = putBigEndian(out, 0, 2); // file flags
+    out = putTag(out, "desc");
+    out = putBigEndian(out, kCafDescriptionSize, 8);
     uint64_t rateBits = 0;
     // Copies the bit pattern of the double, since CAF stores the rate as a big-endian 64-bit float
     // and a cast would convert the value instead.
     std::memcpy(&rateBits, &sampleRate, sizeof rateBits);
-    putBigEndian(image + 20, rateBits, 8);
-    std::memcpy(image + 28, "lpcm", 4);
+    out = putBigEndian(out, rateBits, 8);
+    out = putTag(out, "lpcm");
     // The CAF flag for little-endian integer samples; it must agree with the byte order of the
     // samples copied in below.
-    putBigEndian(image + 32, 2, 4);
-    putBigEndian(image + 36, static_cast<uint64_t>(channels) * 2, 4);
-    putBigEndian(image + 40, 1, 4);
-    putBigEndian(image + 44, static_cast<uint64_t>(channels), 4);
-    putBigEndian(image + 48, 16, 4);
-    std::memcpy(image + 52, "data", 4);
+    out = putBigEndian(out, 2, 4);
+    out = putBigEndian(out, static_cast<uint64_t>(channels) * 2, 4); // bytes per packet
+    out = putBigEndian(out, 1, 4); // frames per packet
+    out = putBigEndian(out, static_cast<uint64_t>(channels), 4);
+    out = putBigEndian(out, 16, 4); // bits per sample
+    out = putTag(out, "data");
     // The chunk size includes the 4-byte edit count: 100 stereo frames are 400 sample bytes, so
     // 404 is written here and the image takes 468.
-    putBigEndian(image + 56, sampleBytes + 4, 8);
-    putBigEndian(image + 64, 1, 4);
+    out = putBigEndian(out, sampleBytes + kCafEditCountSize, 8);
+    out = putBigEndian(out, 1, 4); // edit count
     // The samples stay in the byte order the decoder gives them: little-endian on this platform.
-    std::memcpy(image + kCafHeaderSize, samples, sampleBytes);
+    std::memcpy(out, samples, sampleBytes);
     return KTData::create(kCafHeaderSize + sampleBytes, image, false);
 }
 
